The stand-in camera library's journal shows a test run which properties the program sets, how many live-view frames it gets and when a picture transfer completes. It says nothing about sessions being opened or closed, commands and status commands sent to the camera, the capacity announced to it, or a transfer that is cancelled. A test watching from outside the process therefore cannot tell whether a picture was ordered, the lens was driven or a session was closed. Please have the journal record these calls too, with their arguments and results, and keep the existing line formats unchanged.

The journal exists so that a test run can see from outside the process what the program does with the camera. The header comment promises three kinds of line: `SetPropertyData` with its words and result, `EvfFrames` at certain counts, and `DownloadComplete` with its result. That covers settings and pictures that arrive, but not what the program orders in between. A picture that is never ordered and a picture that is ordered but refused look the same in the journal, because no `DownloadComplete` line appears in either case.

The cause is simply which calls have a function here. According to the header comment, a call is replaced in the exports only where a `Standin` function for it is defined in this file, and any other call goes straight to the simulator. `EdsSendCommand`, `EdsSendStatusCommand`, `EdsSetCapacity`, `EdsOpenSession`, `EdsCloseSession` and `EdsDownloadCancel` are all declared in the SDK header the program uses. I give each of them a function here that passes the arguments on unchanged, writes one line and returns the simulator's result.

I keep to calls that change something on the camera's side, or that end a transfer. Calls that only read, such as fetching a property description, would fill the journal without telling a test what the program asked for. `EdsDownloadCancel` belongs in the set because it is the counterpart of `EdsDownloadComplete`: with both recorded, a test can distinguish a transfer that was given up from one that never reached its end.

`StandinSetPropertyData` and `StandinDownloadComplete` each build their own ending, an arrow followed by the result in hexadecimal, and then return that result. Six more copies of that would be easy to get subtly wrong, so I put the ending into one helper, `JournalCall`, which takes the text of the call and its result, writes the line and hands the result back. `StandinSetPropertyData` and `StandinDownloadComplete` use it as well. Their output stays identical: a completed transfer still gives `DownloadComplete -> 0x00000000`, and the property line is still the text collected in `line`, then the arrow and the result. `EvfFrames` has no result, so it has no use for the helper.

The argument of a command needs a decision about format. In `SetPropertyData` the param is decimal, but the lens arguments in the SDK header are bit patterns such as 0x00008002, and 32770 in a journal would be hard to recognise. I therefore write commands and their arguments in hexadecimal, through `Hex`, with an explicit cast because the parameter is signed. An argument of -1 comes out as 0xFFFFFFFF, which loses nothing. The capacity fields are plain quantities, so they are decimal, and the header comment has to spell out both choices.

Take a program that orders a picture, with command 0 and argument 0, and the camera accepts. Today the journal gains no line from that call; with the new function it gains `SendCommand 0x00000000 0x00000000 -> 0x00000000`. If the program drives the lens with `kEdsEvfDriveLens_Far2` while the camera is busy, the line is `SendCommand 0x00000103 0x00008002 -> 0x00000081`. A capacity of 2147483647 clusters, 4096 bytes per sector and reset 1 gives `SetCapacity 2147483647 4096 1 -> 0x00000000` when it is accepted. Refused calls are recorded as well, which matters because a retry after a busy answer then appears as two lines with different results.

Order needs some care. Each line is written after its call has returned, as `StandinSetPropertyData` and `StandinDownloadComplete` already do, since the result is part of the line. If the simulator delivers an event while a command is still running, and the handler finishes a transfer, the `DownloadComplete` line can come before the line of the command that led to it. Writing a line before the call would avoid that, but it would either lose the result or need two lines per call. I prefer to keep the single line and state the rule in the header comment.

This also means that no journal work surrounds a call into the simulator. `JournalCall` receives the result as an argument, so the simulator has finished before anything is written, whatever order the compiler picks for evaluating the two arguments. A handler that calls back into this library during a command therefore cannot run into a lock that the outer function holds for journalling.

Two things outside these functions have to be checked. The export mapping should pick up the new definitions by name, as the header comment describes, including on 32-bit Windows, where `EdsSetCapacity` takes its twelve-byte record by value. I keep the signatures the same as the SDK declarations for that reason. Existing readers of the journal should also be checked: one that looks for lines by their first word is unaffected, while one that counts all lines or takes the last one would notice the new kinds.

A test should run the program against the library with `SULO_STANDIN_JOURNAL` set, take one picture and close down. It should expect an `OpenSession` line, a `SendCommand` line for the picture with a zero result, a `DownloadComplete` line and a `CloseSession` line. It should not insist that the command line precedes the transfer line. A second case worth having is a lens step, because it pins the hexadecimal form of the argument.

@@ -4,12 +4,21 @@
 // pass the call on:
 // - the library needs its companion DLL, as the maker's needs its own: the
 //   SDK does not start without it;
-// - with SULO_STANDIN_JOURNAL naming a file, every property the program sets
-//   and the live-view frames it gets are appended to it, one line each:
+// - with SULO_STANDIN_JOURNAL naming a file, the sessions the program opens and
+//   closes, the properties, commands and capacity it sends, the live-view
+//   frames it gets and the ends of its picture transfers are appended to it,
+//   one line each, written once the call has returned:
+//     OpenSession -> <result>
+//     CloseSession -> <result>
 //     SetPropertyData <id> <param> <size> <32-bit words...> -> <result>
 //     EvfFrames <count>          (the 1st, 10th, 100th ... frame downloaded)
 //     DownloadComplete -> <result>   (a picture's transfer ended)
-//   ids, words and results in hexadecimal (0x%08X), param and sizes decimal.
+//     DownloadCancel -> <result>     (a picture's transfer was given up)
+//     SendCommand <command> <argument> -> <result>
+//     SendStatusCommand <command> <argument> -> <result>
+//     SetCapacity <free clusters> <sector size> <reset> -> <result>
+//   ids, commands, arguments, words and results in hexadecimal (0x%08X);
+//   param, counts, sizes, free clusters and reset decimal.
 // The variable is read by this test library only, never by the program.
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,12 @@
   return text;
 }
 
+// Writes the line of a call that has returned, and hands its result back.
+EdsError JournalCall(const std::string& call, EdsError result) {
+  Journal(call + " -> " + Hex(result));
+  return result;
+}
+
 bool PowerOfTen(std::uint64_t n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
@@ -55,6 +70,14 @@
   return EdsInitializeSDK();
 }
 
+EdsError EDSAPI StandinOpenSession(EdsCameraRef inCameraRef) {
+  return JournalCall("OpenSession", EdsOpenSession(inCameraRef));
+}
+
+EdsError EDSAPI StandinCloseSession(EdsCameraRef inCameraRef) {
+  return JournalCall("CloseSession", EdsCloseSession(inCameraRef));
+}
+
 EdsError EDSAPI StandinSetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                                        EdsUInt32 inPropertySize, const EdsVoid* inPropertyData) {
   const EdsError result = EdsSetPropertyData(inRef, inPropertyID, inParam, inPropertySize, inPropertyData);
@@ -67,8 +90,24 @@
       line += " " + Hex(word);
     }
   }
-  Journal(line + " -> " + Hex(result));
-  return result;
+  return JournalCall(line, result);
+}
+
+EdsError EDSAPI StandinSendCommand(EdsCameraRef inCameraRef, EdsCameraCommand inCommand, EdsInt32 inParam) {
+  return JournalCall("SendCommand " + Hex(inCommand) + " " + Hex(static_cast<std::uint32_t>(inParam)),
+                     EdsSendCommand(inCameraRef, inCommand, inParam));
+}
+
+EdsError EDSAPI StandinSendStatusCommand(EdsCameraRef inCameraRef, EdsCameraStatusCommand inStatusCommand,
+                                         EdsInt32 inParam) {
+  return JournalCall("SendStatusCommand " + Hex(inStatusCommand) + " " + Hex(static_cast<std::uint32_t>(inParam)),
+                     EdsSendStatusCommand(inCameraRef, inStatusCommand, inParam));
+}
+
+EdsError EDSAPI StandinSetCapacity(EdsCameraRef inCameraRef, EdsCapacity inCapacity) {
+  return JournalCall("SetCapacity " + std::to_string(inCapacity.numberOfFreeClusters) + " " +
+                         std::to_string(inCapacity.bytesPerSector) + " " + std::to_string(inCapacity.reset),
+                     EdsSetCapacity(inCameraRef, inCapacity));
 }
 
 EdsError EDSAPI StandinDownloadEvfImage(EdsCameraRef inCameraRef, EdsEvfImageRef inEvfImageRef) {
@@ -86,9 +125,11 @@
 }
 
 EdsError EDSAPI StandinDownloadComplete(EdsDirectoryItemRef inDirItemRef) {
-  const EdsError result = EdsDownloadComplete(inDirItemRef);
-  Journal("DownloadComplete -> " + Hex(result));
-  return result;
+  return JournalCall("DownloadComplete", EdsDownloadComplete(inDirItemRef));
+}
+
+EdsError EDSAPI StandinDownloadCancel(EdsDirectoryItemRef inDirItemRef) {
+  return JournalCall("DownloadCancel", EdsDownloadCancel(inDirItemRef));
 }
 
 }  // extern "C"
